The tests that read a font from a small input PDF each repeat the same setup: build the input, declare a metrics store, then ask for the metrics of object 5. That number is fixed by the order in which the helper lays out its objects, so every such call repeats a detail of that layout. Please put this setup in one place, so that a test states its font body, any extra object and what it expects. The existing expectations must stay as they are, including the repeated read from the same store and the request for missing object 99.

InputWithFont builds a one-page PDF with the font under test as object 5, opens it and returns the PDFInput in a unique_ptr. None of its callers wants just the input, though. Each of them goes on to declare a FontMetricsStore and to call InputFontMetrics with the dereferenced input, an object number and that store. Three of the tests contain this sequence, and one of them contains it twice: once in its loop over cases and once after the loop for the missing object.

The repetition itself is small, but the literal 5 in it is a real coupling. The number is correct only because the helper puts the catalog, the page tree, the page and the content stream before the font body. The helper also writes 5 0 R into the page's /Resources. If someone inserts another object before the font, every call that passes 5 has to follow, and those calls sit well away from the vector that decides the number.

I want one object that owns both the input and the store and knows which number its font has. A small class in the anonymous namespace, FontInput, does that. Its constructor takes the same two arguments as InputWithFont, with the same empty default for the extra body. Its Metrics member calls InputFontMetrics on the input and store it owns, with 5 as the default number. The layout and the number that depends on it then stand a few lines apart in the same class.

A smaller step would be to keep InputWithFont and wrap its result in a struct. That leaves two helpers for one job, and the unique_ptr would serve only to move the input from one to the other. The pointer is needed today because the function returns a PDFInput, whose base class PDDocumentBase deletes copying. A class that holds the PDFInput as a direct member and opens it in its constructor needs neither the allocation nor the dereferencing, so I replace the function outright.

I also consider having the constructor read the metrics at once and keep the pointer as a member. That would save one more call per test, but it does not suit the object 99 check. That test asks an unread input and an empty store for an object that does not exist, and an eager constructor would first put the record for /X into the store. With Metrics called on demand, Metrics(99) runs under the same conditions as today. The test of the second lookup also stays explicit, because the repeated call is visible in its body.

The way a failed open is handled has to survive. The helper records the failure with EXPECT_TRUE and still returns the input, so that the caller's own checks run. In a constructor the non-fatal form is also the only suitable one, because the fatal ASSERT macros return from the enclosing function and googletest does not allow them in constructors. So I keep EXPECT_TRUE and adjust its comment, which speaks of returning the input. The tests keep their own ASSERT_NE on the metrics pointer before they dereference it.

The lifetime of the store matters in two ways. A FontMetrics record is valid only as long as its store, so the FontInput must be a named local that outlives every use of metrics, and it is one in each test. In the loop over cases, the object is declared inside the body, so each case gets a new input and an empty store, as it does now. Sharing a store across cases would be wrong, because InputFontMetrics answers from the store when it already holds the base font.

The font /Custom with /FirstChar 32, /Widths [100 200 300] and /Differences [32 /space /a12] shows that nothing changes in the results. Today the test passes the input, 5 and its local store to InputFontMetrics, gets a record whose baseFont is Custom and whose recode has length 256, and a second identical call returns the same pointer. With the class, font.Metrics() passes the same three things, and the second font.Metrics() reaches the same m_store, so the pointer comparison still checks that the store answers.

The /Shifted font is similar: /Widths [500] with /FirstChar 10 and /Differences [10 /B] gives widths['B'] equal to 500 both before and after, because only the owner of the input and the store differs. For /X, the request for object 99 yields nullptr in both forms. The parameter of Metrics exists for that one call, and I prefer it to exposing the input and the store as public members.

No new test is needed, since this is test scaffolding and the existing expectations are what pins it down. The values, the recode lengths, the identity of the second record and the nullptr for object 99 all keep their checks and their failure messages. The library headers stay untouched, and the new class uses only BuildPdf, Stream, OpenMemory and InputFontMetrics, which the tests already call.

@@ -25,26 +25,34 @@
   return widths;
 }
 
-// Opens a one-page input whose page uses font object 5 with the given body.
-std::unique_ptr<PDFInput> InputWithFont(const std::string& fontBody, const std::string& extra = "") {
-  // Objects are numbered from 1 in this order: catalog, page tree, the page, its content stream
-  // and the font under test as object 5, so an extra body becomes object 6 and font bodies can
-  // refer to it as 6 0 R.
-  std::vector<std::string> bodies = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /Resources << /Font << /T1 5 0 R >> >> /Contents 4 0 R >>",
-      Stream("", "BT /T1 12 Tf (x) Tj ET"),
-      fontBody,
-  };
-  if (!extra.empty()) bodies.push_back(extra);
-  auto input = std::make_unique<PDFInput>();
-  std::string pdf = BuildPdf(bodies);
-  // A failed open is recorded, but the input is still returned so the caller's own checks run and
-  // report.
-  EXPECT_TRUE(input->OpenMemory(pdf.data(), pdf.size()));
-  return input;
-}
+// A one-page input whose page uses font object 5 with the given body, and the store that the
+// metrics of its fonts are read into.
+class FontInput {
+public:
+  explicit FontInput(const std::string& fontBody, const std::string& extra = "") {
+    // Objects are numbered from 1 in this order: catalog, page tree, the page, its content stream
+    // and the font under test as object 5, so an extra body becomes object 6 and font bodies can
+    // refer to it as 6 0 R.
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /Resources << /Font << /T1 5 0 R >> >> /Contents 4 0 R >>",
+        Stream("", "BT /T1 12 Tf (x) Tj ET"),
+        fontBody,
+    };
+    if (!extra.empty()) bodies.push_back(extra);
+    std::string pdf = BuildPdf(bodies);
+    // A failed open is recorded only, so the caller's own checks still run and report.
+    EXPECT_TRUE(m_input.OpenMemory(pdf.data(), pdf.size()));
+  }
+
+  // Metrics of the font under test, or of another object number; every call uses the same store.
+  FontMetrics* Metrics(int32_t number = 5) { return InputFontMetrics(m_input, number, m_store); }
+
+private:
+  PDFInput m_input;
+  FontMetricsStore m_store;
+};
 
 }  // namespace
 
@@ -193,12 +201,11 @@
 TEST(InputFonts, differencesRecodeAndPlaceWidths) {
   // Differences start at 32: /space names code 32 and /a12 names code 33, while code 34 keeps its
   // own meaning.
-  auto input = InputWithFont(
+  FontInput font(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Custom /FirstChar 32 /LastChar 34 /Widths [100 200 300]"
       " /Encoding 6 0 R >>",
       "<< /Differences [32 /space /a12] >>");
-  FontMetricsStore store;
-  FontMetrics* metrics = InputFontMetrics(*input, 5, store);
+  FontMetrics* metrics = font.Metrics();
   ASSERT_NE(metrics, nullptr);
   EXPECT_EQ(metrics->baseFont, ByteString("Custom"));
   ASSERT_EQ(metrics->recode.length(), 256);
@@ -216,7 +223,7 @@
   // shown by code 12 itself, which comes before 33.
   EXPECT_EQ(RecodeForFont(*metrics, ByteString("\x0c ")).str(), std::string("\x0c "));
   // The second call returns the record the first one stored.
-  EXPECT_EQ(InputFontMetrics(*input, 5, store), metrics) << "the store answers the second time";
+  EXPECT_EQ(font.Metrics(), metrics) << "the store answers the second time";
 }
 
 TEST(InputFonts, encodingsWidthsAndBadInput) {
@@ -243,24 +250,21 @@
       {"<< /Type /Font /BaseFont /Past /Widths [10 20] /FirstChar 300 >>", "", 'a', 250, 0},
   };
   for (const Case& c : cases) {
-    auto input = InputWithFont(c.font, c.extra);
-    FontMetricsStore store;
-    FontMetrics* metrics = InputFontMetrics(*input, 5, store);
+    FontInput font(c.font, c.extra);
+    FontMetrics* metrics = font.Metrics();
     ASSERT_NE(metrics, nullptr) << c.font;
     EXPECT_EQ(metrics->widths[c.code], c.width) << c.font;
     EXPECT_EQ(metrics->recode.length(), c.recodeLength) << c.font;
   }
-  auto input = InputWithFont("<< /Type /Font /BaseFont /X >>");
-  FontMetricsStore store;
+  FontInput font("<< /Type /Font /BaseFont /X >>");
   // Object 99 does not exist, so no metrics are built.
-  EXPECT_EQ(InputFontMetrics(*input, 99, store), nullptr);
+  EXPECT_EQ(font.Metrics(99), nullptr);
 }
 
 TEST(InputFonts, textIsRecodedToTheFontsOwnCodes) {
-  auto input = InputWithFont("<< /Type /Font /BaseFont /Shifted /Widths [500] /FirstChar 10 /Encoding 6 0 R >>",
-                             "<< /Differences [10 /B] >>");
-  FontMetricsStore store;
-  FontMetrics* metrics = InputFontMetrics(*input, 5, store);
+  FontInput font("<< /Type /Font /BaseFont /Shifted /Widths [500] /FirstChar 10 /Encoding 6 0 R >>",
+                 "<< /Differences [10 /B] >>");
+  FontMetrics* metrics = font.Metrics();
   ASSERT_NE(metrics, nullptr);
   // The one width, given for code 10, lands on 'B', the character that code shows.
   EXPECT_EQ(metrics->widths['B'], 500);
